When the alarm switches page's group is opened a second time, Apply stays enabled from the earlier opening, even while the new read is pending or after it goes unanswered. Pressing it then sends the device a record based on values from the earlier opening, which can undo settings changed in the meantime.

Apply should be off from the moment the group opens until that opening has the device's values. This must also hold when a write started before the reopening finishes first. When a read goes unanswered, the controls should keep showing what they showed.

The page's contract is that Apply stays disabled until a fetch of the current opening has succeeded, and the settings pages in general are asked to follow the same rule. The page keeps this promise only the first time its group opens. The constructor turns the button off, but `OnGroupOpened` goes straight to `Fetch` and touches neither `read_` nor `apply_`. Whatever the previous opening left behind is therefore still in force.

`OnFetched` completes the problem. When `answered` is false it returns, and its comment says that the controls and the button stay as they were, so the button is still off "on a first opening". On a second opening, "as they were" means enabled, with `read_` holding the values of the first. The guard in `Apply` tests `applying_` and `!read_`, so it lets the press through, and the record is built from old values.

Take a device whose sound switch reads 0 at the first opening, so the button becomes enabled. Someone then turns sound detection on from another client, which makes the device's value 1. The group is opened again and the device does not answer. Under the present lines the button is still enabled, and a person who only wants to change motion detection sends a record that carries 0 for sound, which turns it off again. Under the new lines `read_` is empty and the button is off, so nothing is sent and the device keeps its 1.

The same gap exists while the second fetch is merely slow. The fetch may make up to five more calls, 300 ms apart, and a device command can itself take seconds. During all that time the old button is live. Handling only the unanswered case in `OnFetched` would leave that window open, so the state has to be dropped when the opening starts, not when the fetch fails.

I therefore reset `read_` and disable the button at the top of `OnGroupOpened`, before the fetch is requested. Resetting `read_` matters as much as disabling the button, because `Apply` is a public method and its own guard relies on `read_`. With both in place, a direct call and a press are refused for the same reason. Disabling the button alone would also not survive `OnApplied`, which needs some way to tell that the values are gone.

`OnApplied` is the place that would otherwise undo the fix. It enables the button whenever changes are allowed, and its comment argues that `read_` needs no check because `Apply` sends nothing without it. That argument holds only while `read_` is never emptied. Suppose a write is out, the group is opened again, and the write then returns 0. The present line enables the button at once. With the new lines `read_` is empty at that point, so the button stays off, while the notice about the write still appears. The button comes on when `ShowCloudAlarm` stores the new values.

The opposite order has to work too. If the fetch is answered while the write is still out, `ShowCloudAlarm` has values but `applying_` is true, so the button waits for `OnApplied`, which then finds both conditions met. Two functions now need the same three conditions: values read, no write out, and changes not refused. I put them into one small file-local function, `MayApply`, and both functions ask it. It takes the two page states as arguments, so the class declaration does not change. For the demonstration account it gives false even with values read, as the present expressions do.

I leave the controls alone when the group opens. Clearing them would make the page flicker on every reopening and would blank it after an unanswered read, although the old values are still useful to look at. What matters is that they cannot be sent. The comment in `OnFetched` changes to say this, and the one in `Apply` now also mentions the controls of an earlier opening, because an empty `read_` no longer implies the starting state.

One case needs care: the context runs at most one fetch per exchange file, so a reopening during a running fetch starts no second one. The callback of the running fetch still reaches this page, and its answer fills `read_` and enables the button. If that fetch ends unanswered, the button stays off until the group is opened again. That is inconvenient, but it errs on the side of not writing to the device.

A test should open the group with an answer, check that the button is enabled, then open it again without an answer and check that the button is off, that `Apply` sends nothing and that the controls still show the first values. A second test should reopen the group during a write and let the write finish first: the button must stay off until the fetch is answered. A third should answer the fetch first and expect the button only after the write's result. Calling `ShowCloudAlarm` directly must still enable the button when no write is out and changes are allowed.

@@ -1,9 +1,10 @@
 /*
  * Shows a device's four alarm sources, each with a switch and a sensitivity, and sends them back
- * as one record. Opening the group fetches the device's values; `ShowCloudAlarm` fills the
- * controls and keeps the raw values in `read_`. `Apply` builds the record from both, and
- * `OnApplied` frees the button again. Index i is the same source in `kSources`, `switches_` and
- * `levels_`; in the fetched values its switch is at 2i and its level at 2i + 1.
+ * as one record. Opening the group drops the values an earlier opening read, turns the button off
+ * and fetches the device's values; `ShowCloudAlarm` fills the controls, keeps the raw values in
+ * `read_` and frees the button. `Apply` builds the record from both, and `OnApplied` frees the
+ * button again if `read_` still holds values. Index i is the same source in `kSources`,
+ * `switches_` and `levels_`; in the fetched values its switch is at 2i and its level at 2i + 1.
  */
 #include "corvane/devsettings/alarm_switches_page.h"
 
@@ -53,6 +54,13 @@
 
 int RowTop(size_t row) {
     return kPageContentTop + kRowHeight * static_cast<int>(row);
+}
+
+// Whether the button may be pressed: this opening has read the device's
+// values, no write is still out, and the account may change the device.
+// Both places that free the button ask here.
+bool MayApply(bool values_read, bool applying) {
+    return values_read && !applying && !app::ChangesRefused();
 }
 
 // A level the record carries for a list: what was read while the list
@@ -117,14 +125,22 @@
 }
 
 void AlarmSwitchesPage::OnGroupOpened() {
+    // The device's settings can have changed since an earlier opening read them, so those values
+    // are dropped and nothing can be sent until this opening has its own. The controls keep what
+    // they show until the answer fills them again.
+    read_.reset();
+    apply_->setEnabled(false);
+    // While a fetch is still running no second one starts; the running one's answer then serves
+    // this opening.
     context().Fetch(
         ExchangeFile::kCloudAlarm, kAlarmFetchRetries,
         [this](const ReadOutcome& outcome) { OnFetched(outcome.answered, outcome.doc); });
 }
 
 void AlarmSwitchesPage::OnFetched(bool answered, const platform::ini::IniDocument& doc) {
-    // Without an answer the controls and the button stay as they were; on a first opening the
-    // button is therefore still off.
+    // Without an answer the controls stay as they were. The button stays off, because
+    // `OnGroupOpened` has dropped the values of any earlier opening; opening the group again
+    // tries once more.
     if (!answered) return;
     ShowCloudAlarm(CloudAlarmValuesOf(doc));
 }
@@ -141,7 +157,7 @@
             levels_[i]->setCurrentIndex(*level);
     }
     // A fetch can be answered while a write is still out; the button then waits for `OnApplied`.
-    apply_->setEnabled(!applying_ && !app::ChangesRefused());
+    apply_->setEnabled(MayApply(read_.has_value(), applying_));
     update();
 }
 
@@ -166,8 +182,8 @@
 }
 
 void AlarmSwitchesPage::Apply() {
-    // Without `read_` the record would hold the controls' starting state, with levels of 0, and
-    // overwrite the device's settings.
+    // Without `read_` the record would hold the controls' starting state, with levels of 0, or
+    // what an earlier opening left in the controls, and overwrite the device's settings.
     if (applying_ || !read_) return;
     const auto bytes = EncodeCloudAlarm(RecordToSend());
     // When the write is not taken, the button stays enabled and the person can press again.
@@ -180,8 +196,9 @@
 
 void AlarmSwitchesPage::OnApplied(int32_t result) {
     applying_ = false;
-    // No check of `read_` is needed here, because `Apply` sends nothing without it.
-    apply_->setEnabled(!app::ChangesRefused());
+    // The group can be opened again while the write is out. `read_` is then empty until that
+    // opening's fetch is answered, and the button waits for `ShowCloudAlarm`.
+    apply_->setEnabled(MayApply(read_.has_value(), applying_));
     shell::ShowInfoNotice(result == kWriteDone ? "InitSet.BTTsetsuc" : "InitSet.BTTsetfail", this);
 }
 
